The encoder tests compute the FastConformer graph for a single clip, yet the builder also accepts several clips at once. A mistake that mixes clips or returns them in the wrong order would go unnoticed here. Please check a pass over two different clips of equal length, in full context with plain and with fused attention, holding each clip's output to the double-precision reference for that clip.

run_graph passes a literal 1 as the clip count to build_fastconformer_encoder, so a test that uses this helper can only exercise a graph for one clip. The builder's interface is wider than that: it documents mel.in as [n_frames, n_mels, 1, B] and enc.final as [d_model, T, B]. An error that appears only when B is above 1, such as a reshape that folds the clip dimension into the heads or the frames, would therefore pass through this helper unseen.

I give run_graph a batch parameter with a default of 1 and hand it to the builder. Existing calls with three arguments keep building the same single-clip graph. With mel data for two clips of 101 frames, the present helper has no way to ask for a matching graph, because its mel input is sized for one clip. With batch set to 2, the mel input has room for both clips stored one after the other, and the output holds them in the same order. I leave padding_masks at false because the clips have equal length and no frame is padding. Clips of different lengths would need the padding masks filled as well, which is a separate subject.

The comparison target should stay the plain reference. Running each clip alone through the engine and comparing the results would be cheaper to write, but an error common to both runs would cancel out. reference_encoder works on one sequence at a time, so it cannot mix clips, and I call it once per clip on that clip's slice of the mel. The two clips come from one random generator that continues from the first into the second, so their contents differ. If they were identical, swapped outputs or values leaking from one clip to the other could go undetected.

The output size has to be checked before indexing, and it must equal the reference's size times the batch. Value i of clip 0 is then at position i, and value i of clip 1 is at want.size() + i. I use a tolerance of 2e-3 on the worst absolute difference, and a trace with the clip number, so that a failure says which clip is wrong. The test also expects full_context, so that it cannot drift into another attention form without notice.

I run the test with AURALIS_NO_FLASH set to 1 and with it unset, because the layer settings read that variable to choose between plain and fused attention, and the two probably arrange the clip dimension differently. The chunked forms also take a mask input with one block per clip, while the helper fills a mask for one clip only. I therefore keep this test to full context and state the restriction in the comment above run_graph, so that nobody passes a batch to a chunked graph by accident.

@@ -73,14 +73,19 @@
 // Builds, allocates, feeds and computes one encoder graph on the model's own backends. The graph
 // is built from the model's weight slots at the time of the call, so a test may redirect the slots
 // and call again to compare.
-EncoderRun run_graph(const auralis::ParakeetModel& m, const std::vector<float>& mel, int32_t frames) {
+//
+// `mel` holds `batch` clips of `frames` frames one after the other, and the output holds them in
+// the same order. More than one clip is for the attention forms without a mask input only, since
+// the mask filled here covers a single clip.
+EncoderRun run_graph(const auralis::ParakeetModel& m, const std::vector<float>& mel, int32_t frames,
+                     int32_t batch = 1) {
     EncoderRun r;
     // The last member is no_alloc: the 4 MiB hold tensor and graph descriptions only, and the data
     // gets its memory from the scheduler below.
     ggml_init_params params{4194304, nullptr, true};
     ggml_context* ctx = ggml_init(params);
     auralis::EncoderGraph g =
-        auralis::build_fastconformer_encoder(ctx, m.weights, m.hparams, frames, 43, "CPU", 1, false);
+        auralis::build_fastconformer_encoder(ctx, m.weights, m.hparams, frames, 43, "CPU", batch, false);
     EXPECT_TRUE(g.usable());
     // A gtest ASSERT returns void and cannot be used in a function that returns a value, hence the
     // expectation followed by an explicit exit that still frees the context.
@@ -219,6 +224,38 @@
     }
 }
 
+// Two clips of equal length in one graph, each held to the reference of that clip alone. The clips
+// differ, so outputs in swapped order or values that leak between the clips are noticed.
+TEST_F(ParakeetEncoder, EachClipOfABatchMatchesThePlainReference) {
+    const int32_t frames = 101, batch = 2;
+    for (const bool fused : {false, true}) {
+        SCOPED_TRACE(fused ? "fused attention" : "plain attention");
+        log_capture::ScopedEnv flash("AURALIS_NO_FLASH", fused ? std::nullopt : std::optional<std::string>("1"));
+        parakeet_fixture::Options o;
+        o.seed = 11;
+        const auralis::ParakeetModel& m = load(parakeet_fixture::make_parakeet_file(o));
+        const size_t clip_size = size_t(frames) * size_t(o.mels);
+        std::vector<float> mel(clip_size * size_t(batch));
+        std::mt19937 rng(5);
+        std::normal_distribution<float> n(0.0f, 1.0f);
+        for (float& v : mel) v = n(rng);
+        const EncoderRun got = run_graph(m, mel, frames, batch);
+        EXPECT_TRUE(got.full_context);
+        for (int32_t b = 0; b < batch; ++b) {
+            SCOPED_TRACE(testing::Message() << "clip " << b);
+            const auto first = mel.begin() + int64_t(b) * int64_t(clip_size);
+            const Values want = reference_encoder(m, std::vector<float>(first, first + int64_t(clip_size)), frames);
+            ASSERT_EQ(got.output.size(), want.size() * size_t(batch));
+            const size_t offset = size_t(b) * want.size();
+            double worst = 0.0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                worst = std::max(worst, std::abs(double(got.output[offset + i]) - want[i]));
+            }
+            EXPECT_LT(worst, 2e-3);
+        }
+    }
+}
+
 // The token ids of a run of `pcm` on the model.
 std::vector<int32_t> token_ids(auralis_model* model, const std::vector<float>& pcm) {
     // Goes through the public API with a session of its own, so each call builds on the weight
